After a single failed write to the log file, for instance on a full disk, later lines no longer reach it until the program restarts. Logging should resume in the same file once writing works again, because long-running programs need their log most after such trouble.

In write(), the open sequence runs only when file_ is not open. A failed write does not close file_, but it does leave the QTextStream with the status WriteFailed. A QTextStream keeps that status until it is reset or replaced, and meanwhile it passes no further text to its device. The stream pointer is still set and the file still counts as open, so nothing here notices. The agent probably runs for days, so a short shortage of disk space can cost it the rest of its log.

I check the status at the start of the work on each accepted line and call closeFile() if the stream has failed. The line then goes through the existing open sequence and gets a new stream. Checking there rather than after the output also covers a failure that happened in flush(), which the diagnostics bundle calls. resetStatus() would be shorter, but it keeps the old file handle, which does not help when the handle itself has gone bad, as on a network folder that dropped out.

Reopening has two consequences. openLogFile() computes the name anew each time, so without a fixed name a log begun as 20250101-090000.log would continue at 09:30 as 20250101-093000.log, and a disk that stays full could collect many empty files. I therefore keep fileNameInUse_ once it is set; setLogFileName must clear it so that a new name still takes effect. As a side effect, a first open that fails is retried under the time of the first attempt. The sequence also purges logs last written more than two days ago, and after a long outage that could hit this run's own log, so the purge has to skip that name.

Take a warning that fails on a full disk, followed by a second one after space is freed. Today the second never reaches the file; with the change it is appended to the same file. Text that still cannot be written when the file closes is lost, and a line cut off midway may run into the next one. A test should force a failure, perhaps with a process file size limit on Linux, lift it, and expect the next warning in the same file.

@@ -157,6 +157,11 @@
     // silence this method only when both are off.
     if (!(g_qtLog || g_jsLog) || level > level_) return;
 
+    // Once a write has failed, on a full disk for instance, the stream stays in that state and
+    // passes nothing more to the file. Closing here sends this line through the open sequence
+    // below, so the log goes on as soon as the file can be written again.
+    if (stream_ && stream_->status() != QTextStream::Ok) closeFile();
+
     // A failed open leaves the file closed, so the next line that passes the filter tries the
     // whole sequence again; logging never stops the program over it.
     if (!file_.isOpen()) {
@@ -191,9 +196,13 @@
 
 void FileLogger::openLogFile() {
     closeFile();
-    fileNameInUse_ = g_fixedFileName.isEmpty()
-                         ? QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log")
-                         : g_fixedFileName;
+    // A name once chosen stays until setLogFileName clears it, so a log reopened after a failed
+    // write continues in the same file.
+    if (fileNameInUse_.isEmpty()) fileNameInUse_ = g_fixedFileName;
+    if (fileNameInUse_.isEmpty()) {
+        fileNameInUse_ =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
+    }
     file_.setFileName(folderInUse_ + '/' + fileNameInUse_);
     // Append keeps earlier lines when the name is already in use, as with a fixed name or two
     // starts within one second.
@@ -224,6 +233,8 @@
     const QDateTime limit = QDateTime::currentDateTime().addDays(-2);
     const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& info : entries) {
+        // After a failed write this run's own log is closed too, and it is about to be continued.
+        if (info.fileName() == fileNameInUse_) continue;
         if (info.lastModified() < limit) QFile::remove(info.absoluteFilePath());
     }
 }
